The image loader tests only ever write image bundles into the packaged folder, so they would not notice if the manager ignored images installed by a hot update. Add coverage showing that an installed image is delivered instead of the packaged one, that an image existing only as an installed copy loads, and that the packaged copy is used once the installed one is gone.

The `Image` helper in `UIGLoaderManagerTest` builds a one-texture bundle and always writes it below `packaged / "android/res"`. A test that prepares its images through it therefore has one possible source for each url. `UIGLoaderManager` is documented as reading the installed copy first, and this order is what lets a hot update replace an icon. If the manager read the packaged folder alone, a test built on `Image` would give the same result, so the order is unprotected.

The fixture base class already provides what is needed. `AssetBundleFixture` has an `installed` path, taken from `VersionManager`, and it empties that folder before and after each test. What is missing is a way to write the same bundle there. I could give `Image` a root parameter that defaults to `packaged`, but C++ does not allow a non-static member as a default argument. Making the root mandatory would mean touching each existing `Image` call for no gain. So I move the body into a static `WriteImage` that takes the root, keep `Image` with its present signature, and add `InstalledImage` beside it. Both helpers then produce the same kind of bundle, and only the folder differs.

The new test gives `icon/a.bin` a red value of 1 in the packaged folder and 2 in the installed folder, and it writes `icon/b.bin` with red 3 to the installed folder only. Under the present helper, the only bundle that can be written for `Icon/a.png` is the packaged one, so a load can show nothing but red 1. With both copies in place, the load has to give 2, and a manager that preferred the packaged file would give 1 and fail. `Icon/b.png` has to give 3, which shows that an image needs no packaged counterpart.

The third load covers the way back. After the installed `icon/a.bin` is removed, the same url has to give red 1 from the packaged copy. This works only because every load in the test passes false for `bSave`: a saved texture would be served from memory and would hide which file was read. I check that all three deliveries are non-null before reading pixels, because a failed load also arrives in `results`, as a null pointer.

I also pin the hit count for `android/res/icon/a.bin` at 2, one from each folder. Hits rank the textures in the cache, and they are keyed by the bundle path relative to the resource root, so an image should not start again from zero when its source folder changes. I leave a damaged installed bundle out of this test, since that is a question of error handling and not of which copy comes first. The opening comment says that bundles go into the packaged folder, so it has to mention the installed folder as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how image urls turn into bundle reads and which textures stay in memory afterwards. The
- * fixture writes small bundles into the packaged folder, the tests request them by url, and a
+ * fixture writes small bundles into the packaged or installed folder, tests request them by url, and a
  * recording target gathers what is delivered. Requests are counted per bundle path, and those
  * counts decide which textures a full cache keeps, so the number and order of loads in a test
  * matter.
@@ -33,11 +33,19 @@
         sdk.Init();
         manager.Init();
     }
-    // "android/res/{path}" holding one 1x1 texture named `name`.
+    // The packaged "android/res/{path}" holding one 1x1 texture named `name`.
     void Image(const std::string& path, const std::string& name, Host::Color32 colour) {
+        WriteImage(packaged, path, name, colour);
+    }
+    // The same bundle in the folder where the hot update installs its files.
+    void InstalledImage(const std::string& path, const std::string& name, Host::Color32 colour) {
+        WriteImage(installed, path, name, colour);
+    }
+    static void WriteImage(const std::filesystem::path& root, const std::string& path, const std::string& name,
+                           Host::Color32 colour) {
         Host::BundleWriter w;
         w.Add(name, Host::AssetType::Texture, Host::Screenshot::EncodePng(1, 1, {colour}));
-        WriteFile(packaged / "android/res" / path, w.Finish());
+        WriteFile(root / "android/res" / path, w.Finish());
     }
     Engine::SDKManager sdk;
     Engine::UIGLoaderManager manager;
@@ -73,6 +81,25 @@
     EXPECT_TRUE(disposed.results.empty());
 }
 
+TEST_F(UIGLoaderManagerTest, AnInstalledImageWinsOverThePackagedOne) {
+    Image("icon/a.bin", "a", {1, 0, 0, 255});
+    InstalledImage("icon/a.bin", "a", {2, 0, 0, 255});
+    // An image that came with the update alone has no packaged copy.
+    InstalledImage("icon/b.bin", "b", {3, 0, 0, 255});
+    manager.SyncLoadUIRes(&loader, "Icon/a.png", false, false, false);
+    manager.SyncLoadUIRes(&loader, "Icon/b.png", false, false, false);
+    // Nothing was saved, so the same url now has to read the packaged file.
+    std::filesystem::remove(installed / "android/res/icon/a.bin");
+    manager.SyncLoadUIRes(&loader, "Icon/a.png", false, false, false);
+    ASSERT_EQ(loader.results.size(), 3u);
+    for (const auto& texture : loader.results) ASSERT_TRUE(texture);
+    EXPECT_EQ(loader.results[0]->GetPixel32(0, 0).r, 2);
+    EXPECT_EQ(loader.results[1]->GetPixel32(0, 0).r, 3);
+    EXPECT_EQ(loader.results[2]->GetPixel32(0, 0).r, 1);
+    // Both copies count under the one bundle path.
+    EXPECT_EQ(manager.HitCount("android/res/icon/a.bin"), 2);
+}
+
 TEST_F(UIGLoaderManagerTest, AFullCacheKeepsEntriesAskedForAtLeastAsOften) {
     manager.nResCacheLimit = 2;
     Image("a.bin", "a", {1, 0, 0, 255});
